When bench_holder_lookup cannot set itself up, it behaves badly. If one of its files cannot be created, it exits 1 without a word and leaves the folder and the files made so far under $TMPDIR. If the child cannot open every file, it still prints its measurement line, with zero times and zero looks, as though something had been measured. A failure to make the folder is silent too. In these cases the program should say on its error output what went wrong, print no numbers, leave none of its files behind and exit 1. Successful runs should print what they print today.

The program has three setup steps before it measures anything: it makes a folder with `mkdtemp`, it creates FILES files in that folder, and it has `HoldAll` start a child that opens them all. Each step can fail for ordinary reasons, and the present code treats each failure differently. None of the three gives the person at the terminal a clear answer.

The worst case is the creation loop. When `open` returns a negative descriptor, `Main` returns 1 on the spot. By then the folder exists, and so does every file from the earlier iterations, but the `unlink` loop and the `rmdir` stand near the end of `Main` and are not reached. Suppose FILES is 3000 and the file system runs out of inodes at `f1200`. Today the program prints nothing, exits 1 and leaves 1200 files, `f0` to `f1199`, in a qv-holders folder. Leaving them there also keeps the inodes in use, so the next attempt starts from a worse position.

The second case is a child that cannot open everything. `HoldAll` then returns -1, `right` becomes false and the whole measuring block is skipped, but control still goes on to the printing. Take FILES as 5000 on a system whose hard limit on open files is 4096. The present code prints a line beginning `rows=5000 pace_us=0 looks=0`, followed by a CPU time of 0.000, because `lookup_cpu` still has its initial value. A script that collects these lines would record a free lookup of 5000 rows, although no lookup took place.

There is a smaller fault on the same path. `HoldAll` stores `wait_end[1]` in `*release` before it checks whether the child succeeded, and on failure it closes that descriptor itself. `Main` then sees `release >= 0` and closes the same number again. At best that is a failing call, and at worst the number has been given to another descriptor in the meantime. Assigning `*release` only after the `held` check removes the fault, and it lets the function's comment promise that `release` is untouched when the answer is -1. I also guard the `waitpid` on that path with `pid > 0`, because after a failed `fork` the value passed would be -1, which means any child.

For the cleanup I want one small helper, `RemoveFiles`, that unlinks the given paths and removes the folder. The creation loop, the failed hold and the normal end of `Main` all need exactly that. It works for a partial set without extra bookkeeping, because a path is added to `paths` only after its file has been created, so at the moment of failure `paths` holds just the files that exist. An object that cleans up in its destructor would also do, but with only three call sites a plain function suits this file better.

Once a failed hold returns early, `right` no longer has to carry two meanings. It starts as true and speaks only of whether the rows name the holder. The condition on the measuring block would then always hold, so I drop the condition but keep the braces. The block still matters: `lookup` is destroyed at its end, which stops the lookup's thread before the child is released. I put a short comment there so that nobody flattens the block by accident. The final `close` and `waitpid` lose their conditions for the same reason, since both values are valid by then.

For the messages I use `std::perror` where `errno` is fresh, which is after `mkdtemp` and after the failed `open`, and I call it before `RemoveFiles` so that the unlinking cannot overwrite the value. For the child, the reason lies in another process, and the pipe carries only one byte that says yes or no. I could send the child's `errno` through the pipe, but that changes the exchange between the two processes for little gain. The likely cause is the hard limit on open files, because the child raises its soft limit only as far as the hard one. The message therefore gives the number of files and mentions that limit as a possible cause.

With the new lines, the 5000-file example prints one FAILED line on the error output and nothing on the standard output, removes the 5000 files and the folder, and exits 1. The inode example names the path of `f1200` with the system's error text, removes the 1200 files and exits 1. The exit status is 1 in both cases, as it is today.

A caller can notice two differences. Setup failures now speak on the error output, and the line of zeros no longer appears after a failed hold. When setup succeeds, the measuring steps and their order are the same as before, and so is the removal at the end. The comment at the top of the file describes the exit status, so it should describe these failures as well.

This program is a measurement and not a test, so I check it by hand. A run with 100 files under a hard limit of 64 open files should print the FAILED line, no `rows=` line, and leave no qv-holders folder. A run with `TMPDIR` set to a folder that does not exist should print the `mkdtemp` error. A small ordinary run should still exit 0 and clean up after itself.

@@ -10,7 +10,10 @@
 // looked at many files at once, scaled to FILES; then, as a peer, the CPU
 // time of `fuser` (psmisc) asked about the same files in one call. This is
 // a measurement, not a test: it exits 0 once every row's holders are known
-// and name the child, 1 otherwise.
+// and name the child, 1 otherwise. When the files cannot be made, or no
+// child can hold them all open, there is nothing to measure: it says so on
+// its error output, prints no numbers, removes the files it made and
+// exits 1.
 //
 //   bench_holder_lookup [FILES [PACE [SAMPLE]]]    (3000, 0, 100)
 
@@ -62,8 +65,16 @@
   std::atomic<int> looks{0};
 };
 
+// Removes the files at `paths`, then `folder`, which holds nothing else.
+void RemoveFiles(const std::string& folder,
+                 const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) unlink(path.c_str());
+  rmdir(folder.c_str());
+}
+
 // A child that holds every one of `paths` open until `release` is closed;
-// its pid, or -1.
+// its pid, or -1 when there is none that does: no child is left then, and
+// `release` is untouched.
 pid_t HoldAll(const std::vector<std::string>& paths, int* release) {
   int ready[2], wait_end[2];
   if (pipe(ready) != 0 || pipe(wait_end) != 0) return -1;
@@ -89,12 +100,12 @@
   char byte = 'n';
   const bool held = read(ready[0], &byte, 1) == 1 && byte == 'y';
   close(ready[0]);
-  *release = wait_end[1];
   if (!held) {
     close(wait_end[1]);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
     return -1;
   }
+  *release = wait_end[1];
   return pid;
 }
 
@@ -133,7 +144,10 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string folder =
       std::string(tmp != nullptr ? tmp : "/tmp") + "/qv-holders-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
 
   std::vector<std::string> paths;
   std::vector<FileRow> rows;
@@ -141,7 +155,12 @@
     const std::string name = "f" + std::to_string(i);
     const std::string path = folder + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      std::perror(path.c_str());
+      // `paths` names just the files made before this one.
+      RemoveFiles(folder, paths);
+      return 1;
+    }
     struct stat st;
     fstat(fd, &st);
     close(fd);
@@ -156,12 +175,22 @@
   }
   int release = -1;
   const pid_t holder = HoldAll(paths, &release);
-  bool right = holder > 0;
+  if (holder < 0) {
+    std::fprintf(stderr,
+                 "FAILED: no child could hold %zu files open (the hard limit "
+                 "on open files may be lower)\n",
+                 count);
+    RemoveFiles(folder, paths);
+    return 1;
+  }
+  bool right = true;
 
   PosixEnv posix{PosixEnvOptions()};
   CountingEnv env(posix);
   double lookup_cpu = 0, lookup_wall = 0, one_cpu = 0, fuser_cpu = -1;
-  if (right) {
+  {
+    // A block of its own: the lookup's thread ends with it, before the
+    // child is let go.
     PostedTasks ui;
     HolderLookup lookup(env, ui);
     size_t found = 0;
@@ -194,10 +223,9 @@
     one_cpu = OwnCpu() - one_before;
     fuser_cpu = FuserCpu(paths);
   }
-  if (release >= 0) close(release);
-  if (holder > 0) waitpid(holder, nullptr, 0);
-  for (const std::string& path : paths) unlink(path.c_str());
-  rmdir(folder.c_str());
+  close(release);
+  waitpid(holder, nullptr, 0);
+  RemoveFiles(folder, paths);
 
   std::printf(
       "rows=%zu pace_us=%ld looks=%d lookup_cpu_s=%.3f "
